The bounce tests accept results they should reject. A bounce that ends in a failure counts as done just like a good one, and the wait for finished bounces also succeeds when no bounce is listed. The test that destroys a running bounce relies on a ten-second limit, but the loop is much shorter than its comment claims, so a quick machine could render it whole and still pass. The tests should confirm that finished bounces kept their full take, that the watching computation re-runs when the jobs end, and that a destroyed bounce really stopped early.

The wait in these tests rests on allDone(), which asks every listed job whether isDone() holds. That flag says that the job's function has ended, not how it ended: a BackgroundJob sets it after a normal return and after an exception alike. A bounce that could not make its file, or that ran into a full card, therefore satisfies the wait as well as a good one does. The loop in allDone() also falls through to true when the list is empty, so a bounce() that listed nothing would satisfy it at once.

The test about the file standing in the folder's place suffers most from this. It waits on allDone(), copies the list into before, and later compares the list with that copy. If the list were empty, the comparison would still hold, and the claim that not even the finished entry is dropped would be tested against no entry. If the job had ended with Failure::NotStarted, the test would continue without a word about it.

The outcome is already available for this. RecordingJob::outcome() is final once the job is done and carries the failure, the frames that the file holds and the length of the take. At 400 BPM the loop is 115,200 frames, the figure that the first test already expects of its files. So a good bounce should report Failure::None, with keptFrames and takeFrames both at 115,200. I put those three expectations into one helper and call it wherever a test has waited for short bounces to end.

Take a job that ends with NotStarted and keeps 0 frames. Under the present lines allDone() returns true, and the test with the blocked folder goes on with a failed bounce as its finished entry. Under the new lines allDone() still returns true, because the job has ended, but the helper then fails on the failure value and on 0 frames against 115,200. I keep allDone() as a question about ending only. If it waited for success instead, a failed bounce would run into the 60-second deadline and the test would report a timeout rather than the cause.

For the empty list, allDone() should answer false. Every caller starts a bounce before it waits, so a correct program loses nothing by this, and a list that stays empty becomes a failed wait. The helper that checks outcomes also loops over the list and would be silent on an empty one, so it relies on that answer from allDone().

The first test has a related soft spot in its run counter. It expects runs to be at least 2 after the jobs have ended. A computation runs once when it is added and again when the first bounce makes isBouncing() true, so the counter has probably reached 2 before the wait even begins. That expectation then says nothing about the end of the jobs. Remembering the count before the wait and requiring a larger one afterwards ties the check to the moment it is meant for. It holds in the correct program, because bouncing can only return to false through another run.

The third bounce in that test is checked with passesFlacTest alone, which tells that the file is sound but not that it is complete. A well-formed file of half the loop would pass. The first two files are already checked for both soundness and length, so I move that pair of checks into a helper for files and use it for all three. The outcome helper covers the third job as well, since it is the one entry listed at that point.

The last test has a plain arithmetic error behind it. Its comment says that one loop at 20 BPM is 8,640,000 frames. The length of a loop is inversely proportional to the tempo, so going from 400 to 20 BPM makes it twenty times as long, and 115,200 times 20 is 2,304,000 frames. The true loop is less than a third of what the comment promises.

That matters for the ten-second limit. Suppose a machine renders the short loop in 0.4 seconds, which fits the idea of a quick render. The slow loop then takes about 8 seconds, so a destructor that waited for the whole render instead of cancelling it would still finish inside the limit, and the test would call that cancelled. Tightening the limit is the obvious alternative, but it only moves the guess and would make a slow card fail a correct program. I keep the limit as a guard against a long wait and let the file decide the rest.

What the destroyed bounce leaves behind is the direct evidence. The job is destroyed first and its destructor waits for the thread, so the folder is settled once own.reset() returns. Whether a cancelled bounce keeps a partial file or removes it is something I should not assume, so the test looks at whatever files are there and requires each to decode to fewer than 2,304,000 frames. I count decoded samples rather than trusting totalSamples, because a header may announce a length that the audio does not reach. A file without a readable header has zero channels, which must count as zero frames and not cause a division by zero.

A folder that never held a file would make that last check empty, so the test first waits until the job has made one. The 300 ms of main loop stay in front of that wait; normally the file is there by then and the extra wait costs nothing. The assertion that the bounce still runs comes after both, so a loop that ended too early is still noticed before the destruction is timed.

@@ -4,6 +4,7 @@
 #include "dsp/api/RecordingJob.h"
 #include "ui/controller/Bounce.h"
 
+#include <cstdint>
 #include <fstream>
 
 namespace ControllerTest {
@@ -21,7 +22,38 @@
     Ui::Bounce& bounce() { return controller->getBounce(); }
     fs::path folder() { return browser().getBouncesPath(); }
 
+    // The length of a loop is inversely proportional to the tempo.
+    static constexpr std::uint64_t c_fastLoop = 115200;            // frames at 400 BPM
+    static constexpr std::uint64_t c_slowLoop = c_fastLoop * 20;   // 2,304,000 frames at 20 BPM
+
+    // Every listed bounce has reported its whole take of one fast loop. Call it once they are done.
+    void expectWholeTakes() {
+        for (const auto& entry : bounce().bounces()) {
+            const Dsp::TakeOutcome outcome = std::get<0>(*entry)->outcome();
+            EXPECT_EQ(outcome.failure, Dsp::TakeOutcome::Failure::None);
+            EXPECT_EQ(outcome.keptFrames, c_fastLoop);
+            EXPECT_EQ(outcome.takeFrames, c_fastLoop);
+        }
+    }
+
+    // The file is sound and holds one fast loop.
+    static void expectWholeFile(const fs::path& file) {
+        EXPECT_TRUE(EngineTest::passesFlacTest(file)) << file;
+        EXPECT_EQ(TestSupport::readFlac(file).totalSamples, c_fastLoop) << file;
+    }
+
+    // The frames that can be read back, whatever length the header announces.
+    static std::uint64_t decodedFrames(const fs::path& file) {
+        const TestSupport::FlacContent content = TestSupport::readFlac(file);
+        if (content.channels == 0)
+            return 0;
+        return content.interleaved.size() / content.channels;
+    }
+
+    // Whether there are listed bounces and all of them have ended, in success or in failure.
     bool allDone() {
+        if (bounce().bounces().empty())
+            return false;
         for (const auto& entry : bounce().bounces())
             if (!std::get<0>(*entry)->isDone())
                 return false;
@@ -46,15 +78,15 @@
     bounce().bounce();
     ASSERT_EQ(bounce().bounces().size(), 2u);
     EXPECT_TRUE(bouncing);
+    const int runsWhileBouncing = runs;
     ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return allDone(); }, 60s));
     EXPECT_FALSE(bouncing) << "the computation re-ran when the jobs ended";
-    EXPECT_GE(runs, 2);
+    EXPECT_GT(runs, runsWhileBouncing);
+    expectWholeTakes();
     const fs::path first = folder() / (stamp + ".flac");
     const fs::path second = folder() / (stamp + " 001.flac");
-    for (const fs::path& file : {first, second}) {
-        EXPECT_TRUE(EngineTest::passesFlacTest(file)) << file;
-        EXPECT_EQ(TestSupport::readFlac(file).totalSamples, 115200u) << file;
-    }
+    for (const fs::path& file : {first, second})
+        expectWholeFile(file);
 
     // A slow machine may have reached the next minute by now: its first two names are taken as
     // well, so that the third bounce counts on in whichever minute it starts.
@@ -70,12 +102,14 @@
     EXPECT_TRUE(bouncing);
     EXPECT_GT(runs, runsBefore);
     ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return !bouncing; }, 60s));
-    EXPECT_TRUE(EngineTest::passesFlacTest(folder() / (third + " 002.flac")));
+    expectWholeTakes();
+    expectWholeFile(folder() / (third + " 002.flac"));
 }
 
 TEST_F(BounceTest, ABouncesFileWhereTheFolderBelongsThrowsAndChangesNothing) {
     bounce().bounce();
     ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return allDone(); }, 60s));
+    expectWholeTakes();
     const auto before = bounce().bounces();
     fs::remove_all(folder());
     std::ofstream(folder()) << "not a folder";
@@ -85,16 +119,23 @@
 }
 
 TEST_F(BounceTest, DestroyingItStopsARunningBounceBeforeItsEngineGoes) {
-    set(G::Tempo, 20.f);  // one loop is 8,640,000 frames, far more than this test waits for
+    set(G::Tempo, 20.f);  // one loop is c_slowLoop frames, more than is rendered before the end below
     auto own = std::make_unique<Ui::Bounce>(graph);
     own->bounce();
     const std::weak_ptr<Ui::Bounce::Entry> entry = own->bounces().front();
     TestSupport::runMainLoopFor(300ms);
+    ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return !fs::is_empty(folder()); }, 60s))
+        << "the job has made its file";
     ASSERT_TRUE(own->isBouncing());
     const auto start = std::chrono::steady_clock::now();
     own.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "cancelled, not rendered to its end";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "no long wait for the job";
     EXPECT_TRUE(entry.expired());
+    // A quick machine may render the whole loop within that limit, so the time alone does not tell
+    // a cancelled bounce from a finished one. What it left in the folder, if anything, does.
+    for (const auto& left : fs::directory_iterator(folder()))
+        EXPECT_LT(decodedFrames(left.path()), c_slowLoop)
+            << left.path() << ": cancelled, not rendered to its end";
 }
 }  // namespace
 }  // namespace ControllerTest
